The handle tests here check FileSize but not the identity that the platform layer reports for an open file. They should pin down that two handles of one file agree, that another file differs, that the size is current, and that closed or unknown handles yield no identity. Code that compares open files depends on this.

The loop over bad handles runs the ordinary calls on each handle and ends with FileSize, which must return -1. IdentifyFile belongs beside FileSize, because platform.h promises that it returns nothing when the handle is not open, yet the loop does not ask for it. As far as these tests go, IdentifyFile could return a default FileIdentity for a dead handle, and two dead handles would then look like the same file. For handle 9999, the loop currently checks FileSize(9999) against -1 and says nothing about identity. With the new check, IdentifyFile(9999) must also have no value.

The successful case needs its own test, since it takes several open files at once. I open f.dat twice, the second time as F.DAT, and also open g.dat with the same ten bytes. The first identity must report size 10. I then write two bytes at offset 10 through the first handle and ask the second handle for its identity. It must give the same device and inode with size 12, so a size remembered from the time of opening would fail the test. The g.dat handle must give a different inode, although its contents equal what f.dat held at the start.

I could extend the positioned I/O test instead, but that one is about offsets, and a failure there would point to the wrong thing. I compare only inodes for the two different files, because both lie in the same scratch directory and so are probably on one device. All three handles stay open until the comparisons are done, so no inode can be reused in between.

IdentifyFile returns an optional, so the test asserts has_value before it reads any field; otherwise a failure would dereference an empty optional. I leave out the fstat failure that the header also mentions, because it needs an injected fault and is a separate question from what an identity means. Nothing in the platform layer has to change, since the expectations follow from what platform.h already documents.

@@ -307,6 +307,7 @@
     EXPECT_EQ(_lwrite(h, "x", 1), 0xFFFF) << h;
     EXPECT_EQ(_llseek(h, 0, 0), HFILE_ERROR) << h;
     EXPECT_EQ(FileSize(h), -1) << h;
+    EXPECT_FALSE(IdentifyFile(h).has_value()) << h;
   }
 }
 
@@ -325,6 +326,28 @@
   EXPECT_EQ(ReadAt(file, -1, buffer, 1), -1);
   _lclose(file);
   EXPECT_EQ(Get("f.dat"), "0123456789ab");
+}
+
+// f.dat and g.dat start with the same contents, so only the identity can tell them apart.
+TEST_F(FilesTest, IdentityNamesTheFileAndItsCurrentSize) {
+  Put("f.dat", "0123456789");
+  Put("g.dat", "0123456789");
+  HFILE a = Open("f.dat", OF_READWRITE | OF_SHARE_DENY_NONE);
+  HFILE b = Open("F.DAT", OF_READ | OF_SHARE_DENY_NONE);
+  HFILE other = Open("g.dat", OF_READ);
+  const auto before = IdentifyFile(a);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 10);
+  EXPECT_TRUE(WriteAt(a, 10, "ab", 2));
+  const auto after = IdentifyFile(b);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->device, before->device);
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_EQ(after->size, 12) << "b sees the size after a's write";
+  const auto different = IdentifyFile(other);
+  ASSERT_TRUE(different.has_value());
+  EXPECT_NE(different->inode, before->inode);
+  for (HFILE h : {a, b, other}) _lclose(h);
 }
 
 TEST_F(FilesTest, RangeLocksBelongToTheOpenFile) {
